When the game fails to start, or a side-mode level never opens or never reaches its question, OpenLevel in the side-stage tests reports the failure but carries on regardless. It should stop there and return null, so the test ends at the real cause instead of crashing or playing a broken level.

OpenLevel promises a level that has been loaded and run to its question, but three of its steps can fail without stopping it. StartGame checks itself with gtest ASSERT macros, and a failed ASSERT only returns from StartGame, not from its caller. The next statement in OpenLevel then goes through AdsManager::instant, which is probably empty if the scene never loaded, so the test binary is likely to crash instead of failing one test. The two waits use EXPECT_GE, which records a failure and continues.

The question wait is the most misleading of the three. StepUntil returns -1 when its condition does not hold within its default limit of 10 seconds. If isQuesting never becomes true, EXPECT_GE(-1, 0) reports "no question", then 20 more frames run and a non-null stage is returned. A caller that asserts only on the pointer goes on to tap buttons on a level that never asked anything. With the new check the same -1 still reports "no question", but OpenLevel returns null and the caller's assertion ends the test. If StepUntil returns 0.5, both versions run the 20 frames and return the stage.

ASSERT cannot be used inside OpenLevel because it returns a value, and the function already reports a wrong stage type and returns null for that reason. I extend that convention rather than introduce an output parameter that every caller would have to adopt. After StartGame I check HasFatalFailure, since the failure is already recorded there and a second message would add nothing. For the two waits I use ADD_FAILURE with a short message and return nullptr.

Returning early before the death listener is replaced is safe: deathListener_ still holds the earlier id, so it can still be removed later. The check after StartGame covers the whole current test, so an earlier fatal failure also stops a later OpenLevel, which is reasonable because that test has already failed. A level that opens normally follows the same sequence of steps as before, so passing tests should see no difference. The comment above OpenLevel should state the null result, since callers now depend on it for more than a wrong stage type.

@@ -25,7 +25,8 @@
     CharacterDeathNotice::RemoveListener(deathListener_);
     LevelLoopFixture::TearDown();
   }
-  /// Level `level` of `mode` loaded and run to its question, deaths recorded from now on.
+  /// Level `level` of `mode` loaded and run to its question, deaths recorded from now on. Null, with
+  /// the failure reported, when the game does not start or the level does not get that far.
   template <class Stage>
   Stage* OpenLevel(int level, ModeGame mode = ModeGame::PhysicsGame) {
     // Each mode keeps its own saved level, and it is written before the game starts. Any mode
@@ -33,11 +34,17 @@
     Preferences::SetInt(mode == ModeGame::LifeGame ? DataGame::levelLifeStoryCurrent : DataGame::levelPhysicalCurrent,
                         level);
     StartGame();
+    // A failed ASSERT in StartGame leaves only StartGame: without this the lines below would run on
+    // a scene that may not be there.
+    if (HasFatalFailure()) return nullptr;
     // The side modes pass the interstitial's level gate: keep it shut so the result follows at once.
     AdsManager::instant->canShowInterWithTime = false;
     levels()->SetModeGame(mode);
     levels()->LoadLevelSaved();
-    EXPECT_GE(StepUntil([this] { return levels()->initLevel && !LoadingManager::instance->IsLoading(); }), 0);
+    if (StepUntil([this] { return levels()->initLevel && !LoadingManager::instance->IsLoading(); }) < 0) {
+      ADD_FAILURE() << "level " << level << " did not open";
+      return nullptr;
+    }
     // A test may open several levels. Without this removal the earlier listener would stay on and
     // each death would be recorded twice.
     CharacterDeathNotice::RemoveListener(deathListener_);
@@ -48,7 +55,12 @@
     // type is reported here and handed back as null; callers assert on the result.
     EXPECT_NE(stage, nullptr);
     if (!stage) return nullptr;
-    EXPECT_GE(StepUntil([stage] { return stage->isQuesting; }), 0) << "no question";
+    // Without the question the taps of a test would reach nothing, and a level where nothing happens
+    // can look like one where nobody is struck.
+    if (StepUntil([stage] { return stage->isQuesting; }) < 0) {
+      ADD_FAILURE() << "no question";
+      return nullptr;
+    }
     Frames(20);
     return stage;
   }
